A regular file that the program has open for writing can have bytes that only the writing File object holds, because its writes wait in that object's block. If the program opens the same file for reading in the meantime, the reader gets a file that is too short, or even empty, although every Write has succeeded. Opening a file for reading should show what the program has already written to it through another ordinary open. If putting those bytes on the disk fails, the writer should still learn of it, from a later Write, Read or Close.

The problem comes from the block that every regular file gets at the end of Open. Its `waiting` member counts bytes "written by the program, not yet by the host", so a Write can return successfully while the host has seen nothing. The sharing rules let the program open one file twice, for instance with shareDenyNone on both sides. The second File has its own descriptor and its own block, and nothing in Open asks the first one to hand over what it holds. The reader therefore depends on the writer having filled its block or closed.

Take a newly created file to which the program writes 300 bytes without closing it. A second File opens the same path with modeRead | shareDenyNone. Today the host file is still empty at that point, so GetLength on the reader gives 0 and Read returns 0. With the change, the 300 bytes are put on the file before the reader's own open, so GetLength gives 300 and Read can deliver them all. This matters in practice because the program's server file reader sizes its buffer from GetLength before it reads.

The table of open files is the natural place to connect the two objects, since each ShareEntry already holds the device and inode of an open file. I give the entry a `writeOut` function, which Open sets only for a regular file whose access allows writing. A new helper, `WriteOutWaiting`, goes through the entries in use that match a given device and inode and calls that function. The lambda captures `this`, which is safe because File cannot be copied. RemoveOpenFile now resets the whole entry instead of only clearing `used`, so no stale pointer to a closed File stays behind in the table.

I considered writing through on every Write, which would be simpler, but it would defeat the block, whose purpose is to let the host see large writes whatever sizes the program asks for. Asking the writer only when a reader arrives costs one extra host write in a rare situation and leaves the ordinary path alone. Keeping the logic in Open and the table also means that the class declaration does not change.

The call belongs right after the `stat` that Open already makes for reads, before the descriptor is opened. That `stat` supplies the device and inode, and any later look at the file's size then includes the bytes just written. The consequence is that the writer's bytes go out even if the sharing check afterwards refuses the reader. I accept that, because those bytes are due on the file anyway and the writer's position in its own stream does not change.

Failure needs more care. WriteOut sets `waiting` to zero before it calls Put, so if the disk is full, those bytes are gone from the block and the exception is the only trace of the loss. Letting it escape from the reader's Open would tell the wrong party, and the writer's Close could then succeed on a damaged file. Instead, the lambda catches the FileError and keeps it in the block as `untold`, and the next WriteOut throws it once before doing anything else. If a second reader arrives first, the lambda catches the same error and stores it again, so it is not lost. The reader's open goes on and sees whatever reached the disk.

Since a small Write may simply join the block, the writer may hear of the failure only when the block overflows, when it reads, or at Close. That matches what callers already have to expect, namely that a full disk may be reported by a later Write or by Close. A file opened with modeReplace is not affected, because readers of its path are meant to see the old file until Close puts the new one in place.

A test should create a file, write a few bytes, open it again for reading with shareDenyNone on both sides, and check both GetLength and the content before the writer closes. It should then write more through the first object, close it, and check that the whole content is in order with nothing repeated. Another useful case closes the writer before the reader opens, which confirms that the reset entry is not called. The failure path is harder to provoke; a file size limit on the process would probably do it, with the expectation that the reader opens and the writer's Close throws diskFull.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     ino_t inode = 0;
     bool reads = false, writes = false;
     bool deniesRead = false, deniesWrite = false;
+    // Puts the bytes waiting in the writer's block on the file; empty when none can wait.
+    // Never throws a FileError: the writer keeps it.
+    std::function<void()> writeOut;
 };
 
 std::vector<ShareEntry>& OpenFiles() {
@@ -71,7 +75,16 @@
 void RemoveOpenFile(int index) {
     auto& entries = OpenFiles();
     if (index >= 0 && static_cast<size_t>(index) < entries.size())
-        entries[index].used = false;
+        entries[index] = ShareEntry();
+}
+
+// Has each open of the file that writes it put its waiting bytes on the file.
+void WriteOutWaiting(const struct stat& info) {
+    for (const ShareEntry& entry : OpenFiles()) {
+        if (entry.used && entry.writeOut && entry.device == info.st_dev &&
+            entry.inode == info.st_ino)
+            entry.writeOut();
+    }
 }
 
 bool ParentExists(const std::string& hostPath) {
@@ -188,6 +201,8 @@
     std::unique_ptr<char[]> bytes{new char[kFileBlockSize]};
     size_t begin = 0, end = 0; // read ahead and not given yet
     size_t waiting = 0;        // written by the program, not yet by the host
+    // The failure of a write made for a reader of the file: the next WriteOut throws it.
+    std::optional<FileError> untold;
 };
 
 File::File() = default;
@@ -251,8 +266,13 @@
     // A device is never opened to be read: its open can have effects (a tape rewinds), and a
     // read of it may never end. Only regular files are read.
     struct stat before {};
-    if (reads && ::stat(host->c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        throw FileError(FileError::accessDenied, path);
+    if (reads && ::stat(host->c_str(), &before) == 0) {
+        if (!S_ISREG(before.st_mode))
+            throw FileError(FileError::accessDenied, path);
+        // What the program wrote to the file through another open is there to be read, and
+        // counts in the size looked at below.
+        WriteOutWaiting(before);
+    }
     // Created files are opened for reading too, whatever the access asked: the host leaves
     // emptying a file opened for reading only undefined. The access asked is still enforced.
     // Without blocking, so that a pipe cannot hold the open up for ever; DOS has no pipes in
@@ -302,8 +322,18 @@
     fd = handle;
     accessMode = mode;
     shareEntry = entry;
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(info.st_mode)) {
         block = std::make_unique<Block>();
+        if (mode != modeRead) {
+            OpenFiles()[entry].writeOut = [this] {
+                try {
+                    WriteOut();
+                } catch (const FileError& error) {
+                    block->untold = error; // the writer's to hear, not the reader's
+                }
+            };
+        }
+    }
 }
 
 void File::OpenReplacing(const std::string& path) {
@@ -372,7 +402,11 @@
 }
 
 void File::WriteOut() {
-    if (!block || block->waiting == 0)
+    if (!block)
+        return;
+    if (std::optional<FileError> untold = std::exchange(block->untold, std::nullopt))
+        throw *untold;
+    if (block->waiting == 0)
         return;
     const size_t n = std::exchange(block->waiting, 0);
     Put(block->bytes.get(), n);
